The mix test claims that the output ends with the shorter input, but it only ever runs with the second input as the shorter one. A mix that ran on past the end of the first input, or lost its last frames, would go unnoticed. Please cover inputs of different lengths in both orders, mixed and bypassed, including an input shorter than one processing step and one that ends exactly on a step boundary. The output should have the shorter input's length and match the start of the full-length mix. The existing formula and clipping checks must stay as strict as they are.

The formula test for the mix starts a CMixSoundProcessor, attaches two CScriptFeed objects, runs it and compares the output with the formula. Before comparing values it asserts that the output holds nSecond * nChannels samples, with the message "ends with the shorter input". That expectation is tied to the second input, so the test shows what happens when the second feed runs dry and says nothing about the first.

The gap matters because the two inputs do not take the same path. The test calls SetSecondInputSwitch(FALSE) before attaching the first feed and SetSecondInputSwitch(TRUE) before attaching the second, so the processor keeps them apart: the first is its ordinary feed and the second is an extra one. The end of each is therefore probably detected in different code. The class promises that the mix ends with the shorter input, without saying which, so a test may hold it to that in both orders.

The simplest idea is to give the case table its own pair of lengths. I decide against it because that table is about ratio, inversion, gain, bypass and clipping, and the length question is independent of most of those. A separate test can state the property directly: mixing shortened inputs must give the start of the mix of the whole inputs. No second copy of the formula is needed, since the formula test already pins the values.

Both tests need the same start, attach and wait sequence, which is long enough that I do not want it twice. I move it into a helper, RunMix, next to the other helpers in the anonymous namespace. It keeps the order of calls, the chunk sizes of 333 and 1234 frames, the start message and the wait for IsFinished. The different chunk sizes are worth keeping, because the two feeds then deliver their data in unequal pieces, also near the end.

RunMix returns void and hands its results back through pointers. The attachment checks are ASSERT_TRUE today, and GoogleTest allows those only in functions returning void. Turning them into EXPECT_TRUE would let a run start without its feeds. If an attachment fails inside the helper, it returns early and the output stays empty, so the caller's ASSERT_EQ on the size then stops the test as well.

The clipping flag needs care, because it has to be read while the processor still exists. RunMix reads GetClipped after the run has finished and before Terminate, since a terminated processor deletes itself. The formula test receives the value in bFlagged and compares it with c.bClips exactly as before. The new test has no use for the flag, so that pointer is optional. The record is passed by value, because SetParameters takes a non-const pointer and the callers' record should not be exposed to it.

The new test makes two signals of 5000 frames and uses a ratio of 0.7, so both inputs contribute to the mix, and under bypass the second input is the one passed through. For each bypass state it first mixes the whole signals and requires the full length. It then takes prefixes of the same signals instead of generating shorter ones. A generated signal might depend on its requested length, and then the comparison with the whole mix would mean nothing.

Take a first input of 3000 frames and a second of 5000. The rule in the present assertion, the second length times the channels, would ask for 10000 samples, while the right answer is 6000. The new test computes the minimum of the two lengths, expects 6000 samples and compares all of them with the first 6000 samples of the whole mix. With the lengths exchanged it expects 6000 again, so a mistake on either side shows up.

The other lengths are chosen around the step of 512 frames. An input of 3000 frames leaves a partial last step of 440 frames. Four steps make 2048 frames, so the first input ends exactly on a boundary, and the processor probably learns of the end only from a read that brings nothing. Half a step is 256 frames, or 512 samples in stereo, so the run ends within its very first step; I try that in both orders. I leave out an empty input, because the stated rule does not clearly say how a run without any frames should behave.

The comment above the formula test should say that the second input is the shorter one there, so that nobody reads it as covering both orders. The formula loop, its size assertion and both clipping comparisons keep their meaning. A failure in the new test should name the pair of lengths and the bypass state, so I add a trace message with all three values. The test rests on the documented behaviour of the mix, so it needs no change to the processor.

@@ -45,6 +45,30 @@
   for (size_t i = nFrom; i < std::min(a.size(), b.size()); ++i)
     worst = std::max(worst, std::abs(a[i] - b[i]));
   return worst;
+}
+
+// Runs a mix of the two inputs on the record to its end; hands back the output and (if asked
+// for) the clipping flag the run left.
+void RunMix(CMixParams record, const Samples& a, const Samples& b, int nChannels, int nRate, BOOL bBypass,
+            Samples* pOut, bool* pClipped = nullptr)
+{
+  auto* pMix = static_cast<CMixSoundProcessor*>(StartMixProcessor());
+  CScriptFeed first(a, nChannels, nRate), second(b, nChannels, nRate);
+  first.m_nChunk = 333;
+  second.m_nChunk = 1234;
+  CCollectSink sink;
+  pMix->SetParameters(&record);
+  pMix->SetBypass(bBypass);
+  pMix->SetSecondInputSwitch(FALSE);
+  ASSERT_TRUE(first.AttachTo(pMix));
+  pMix->SetSecondInputSwitch(TRUE);
+  ASSERT_TRUE(second.AttachTo(pMix));
+  sink.AttachTo(pMix);
+  PostThreadMessage(pMix->m_nThreadID, WM_PROCESSOR_START, 0, 0);
+  while (!pMix->IsFinished()) Sleep(1);
+  *pOut = sink.Samples();
+  if (pClipped) *pClipped = pMix->GetClipped() != FALSE;
+  pMix->Terminate();
 }
 
 }  // namespace
@@ -222,7 +246,7 @@
 }
 
 // The mix against the formula out = ((1 - r) s1 a + r s2 b) g, truncated toward zero and limited,
-// with its clipping flag; the output ends with the shorter input.
+// with its clipping flag; the second input is the shorter one here, and the output ends with it.
 TEST(ProcessorRunning, MixFollowsTheFormula)
 {
   struct Case {
@@ -251,21 +275,9 @@
     record.m_bInvertFirst = c.bInvert1;
     record.m_bInvertSecond = c.bInvert2;
     record.m_dGain = c.dGain;
-    auto* pMix = static_cast<CMixSoundProcessor*>(StartMixProcessor());
-    CScriptFeed first(a, nChannels, 22050), second(b, nChannels, 22050);
-    first.m_nChunk = 333;
-    second.m_nChunk = 1234;
-    CCollectSink sink;
-    pMix->SetParameters(&record);
-    pMix->SetBypass(c.bBypass);
-    pMix->SetSecondInputSwitch(FALSE);
-    ASSERT_TRUE(first.AttachTo(pMix));
-    pMix->SetSecondInputSwitch(TRUE);
-    ASSERT_TRUE(second.AttachTo(pMix));
-    sink.AttachTo(pMix);
-    PostThreadMessage(pMix->m_nThreadID, WM_PROCESSOR_START, 0, 0);
-    while (!pMix->IsFinished()) Sleep(1);
-    Samples out = sink.Samples();
+    Samples out;
+    bool bFlagged = false;
+    RunMix(record, a, b, nChannels, 22050, c.bBypass, &out, &bFlagged);
     ASSERT_EQ(size_t(nSecond * nChannels), out.size()) << "ends with the shorter input";
     bool bClipped = false;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -285,8 +297,33 @@
       }
     }
     EXPECT_EQ(c.bClips, bClipped);
-    EXPECT_EQ(c.bClips, pMix->GetClipped() != FALSE);
-    pMix->Terminate();
+    EXPECT_EQ(c.bClips, bFlagged);
+  }
+}
+
+// The mix ends with the shorter input, whichever of the two that is: shortened inputs give the
+// start of the whole inputs' mix, bypassed or not.
+TEST(ProcessorRunning, MixEndsWithTheShorterInput)
+{
+  const int nChannels = 2, nFrames = 5000, nStep = CMixSoundProcessor::STEP_FRAMES;
+  const Samples a = TestSignal(nFrames, nChannels, 22050, 13);
+  const Samples b = TestSignal(nFrames, nChannels, 22050, 14);
+  CMixParams record;
+  record.m_dRatio = 0.7;
+  for (BOOL bBypass : {FALSE, TRUE}) {
+    Samples whole;
+    RunMix(record, a, b, nChannels, 22050, bBypass, &whole);
+    ASSERT_EQ(a.size(), whole.size());
+    for (auto lengths : {std::pair<int, int>{3000, nFrames}, {nFrames, 3000}, {nStep * 4, nFrames},
+                         {nStep / 2, nFrames}, {nFrames, nStep / 2}}) {
+      SCOPED_TRACE(::testing::Message() << lengths.first << " and " << lengths.second << " frames, bypass "
+                                        << bBypass);
+      Samples out;
+      RunMix(record, Samples(a.begin(), a.begin() + lengths.first * nChannels),
+             Samples(b.begin(), b.begin() + lengths.second * nChannels), nChannels, 22050, bBypass, &out);
+      ASSERT_EQ(size_t(std::min(lengths.first, lengths.second) * nChannels), out.size());
+      EXPECT_TRUE(std::equal(out.begin(), out.end(), whole.begin()));
+    }
   }
 }
 
